The library-table driver can report whether a row is loaded, but it has no verbs to load or free a row, show that its loading failed, let failed rows be tried again, or switch NoArDll back off. Tests need these to cover the loading rules directly. Existing verbs must behave as before.

The driver observes the loading state of the library table only through "loaded", which prints whether the row's cached handle is set. Verbs such as "version" and "subversion" probably change that state, but only as a side effect of another query. engines.h promises more than that: a row that failed to load is not tried again until RetryAbsentEngines, and FreeEngine defers the free while calls into the library are running. In the other direction, "noardll" calls SetNoArDll(TRUE) and has no counterpart, so one run cannot show a row being refused and then accepted.

I add "load", "free", "absent" and "retry" beside "loaded", and "ardll" beside "noardll". I could give "noardll" an argument or make "loaded" print more fields, but either would change command lines or result lines that existing tests probably rely on. Separate verbs leave those alone. "load" and "free" print the BOOL they get back, and "absent" prints the row's flag just as "loaded" prints the handle state. "retry" has no result to print, so it writes "done". "ardll" writes no line, which matches "noardll".

Take "load 8 absent 8" with no library for row 8 in the folder. Today "load" matches none of the verbs here, so the run probably stops as an unknown verb. With the new lines it gives "load=0" and "absent=1". If the library is then put in place, a second "load 8" should still give 0, and "retry load 8" should give "retry=done" and "load=1".

The deferred free is the other case a test should pin down. If "free 3 loaded 3" runs from inside a call into the library of row 3, it should give "free=1" and "loaded=1", and a "loaded 3" after that call has returned should give 0. "load 0" and "free 0" should both give 0, since the header rules out row 0. "absent" indexes EngineTable directly, as "loaded" does, so tests must pass it a real row number. Whether a load refused under NoArDll leaves "absent" at 0 still has to be checked in the engine code before a test expects it.

@@ -138,6 +138,9 @@
         auto number = [&](int k) { return std::atoi(arg(k)); };
         if (verb == "noardll") {
             SetNoArDll(TRUE);
+        } else if (verb == "ardll") {
+            // Takes "noardll" back, so one run can show a row refused and then accepted.
+            SetNoArDll(FALSE);
         } else if (verb == "log") {
             SetWriteLog(TRUE);
         } else if (verb == "packkvx") {
@@ -160,6 +163,22 @@
         } else if (verb == "subversion") {
             Result(verb, Num(GetEngineSubVersion(number(1))));
             i += 1;
+        } else if (verb == "load") {
+            Result(verb, Num(LoadEngine(number(1))));
+            i += 1;
+        } else if (verb == "free") {
+            // Posted into a running call of the same library, this gives 1 while "loaded" stays 1
+            // until that call has returned.
+            Result(verb, Num(FreeEngine(number(1))));
+            i += 1;
+        } else if (verb == "absent") {
+            // 1 after a failed load; such a row is not tried again before "retry".
+            Result(verb, Num(EngineTable[number(1)].absent));
+            i += 1;
+        } else if (verb == "retry") {
+            // Concerns every row, so it takes no number.
+            RetryAbsentEngines();
+            Result(verb, "done");
         } else if (verb == "loaded") {
             Result(verb, Num(EngineTable[number(1)].handle != nullptr));
             i += 1;
